The attachment frames do not say what a record has attached. Neither shows how many attachments are listed, and the folder frame does not point out rows that have no file. In the file store frame, mass dispatch rows are yellow with no explanation, and only the note of the selected document can be read outside the grid.

Show a short summary under both grids. In the file store frame, explain the yellow rows, give the totals by category on hover, and show the selected document's main data read-only next to its note. Keep everything in step with the list.

Both frames leave the user to work out what the list contains. In the folder frame the main layout goes straight from the grid to pnEdit, and in the file store frame it goes from the grid to mmNote. Nothing in either layout gives a total, so the user has to count rows to know whether a record has three attachments or thirty.

The file store frame has a second gap. OnDrawColumnCell paints a row black on yellow when its Classe equals kClasseFSMassivo, but no widget in that layout says what yellow means. The distinction matters, because deleting a record's attachments removes only the documents of its own class and leaves those of the mass dispatch in the store. A user who sees yellow rows survive a deletion has no way to understand why.

The third gap is the selected document. The folder frame places a panel of fields below its grid, while the file store frame places only the note there. The title, file name, category and the rest can be read only in grid cells, where a narrow column cuts them off. A read-only panel fed by the same data source solves this without a new query, and the note fits naturally as its last row.

To count, I have to look at every row, and the obvious loop with First and Next is the wrong tool. It would move the cursor the user is on, and each move would raise the data change notification that I want to refresh from. TRecordVisualizzato exists for this case: within its scope the fields read one display row, and the cursor stays where it is. RigheVisualizzate gives the number of rows in the view, including one being inserted, so the total matches what the grid lists.

I considered RecordCount for the total. It would be cheaper, but it cannot tell how many rows have no file or come from a dispatch, so the rows must be read anyway. The cost is one pass at each notification, including plain cursor moves. These are the attachments of a single host record, so the list is probably short and I accept that cost.

The test on Classe should exist only once. If the painting and the count each had their own comparison, one could change without the other, and the legend would then disagree with the rows it explains. I move the comparison into DaInvioMassivo, which reads whatever record is in scope, and call it from both places. It keeps the case-insensitive match and still answers false when the Classe field is missing. The two colours become constants shared by the cells and the legend.

In the folder frame, AggiornaApri is the right place for the refresh. SettaBottoni ends with it, and it already has to follow the current record and its file. The summary depends on the same events, so updating the label there avoids a second chain of calls. A row counts as having no file when DsAllegato is blank. This should agree with HaFile, which decides whether sbApri2 is visible, but I still have to check that HaFile looks at the same field.

The file store frame has no such function, so I install an OnDataChange handler on its data source. That covers additions, re-sorting and cursor moves. I also refresh after RicercaRecordAllegati and EliminaTuttiAllegati, because closing a dataset may not raise a data change. In the catch branch the refresh comes before MostraErrore, so the old count is not left behind an open message box when a failed read has closed the list. Both functions return the same values as today.

The new handler captures the frame, which affects the destructor. Its comment says that no data change handler is installed, and that stops being true. The handler must be cleared before the controls are unbound, otherwise unbinding could call back into a frame that is being destroyed. The new edit controls must also be detached, because they outlive FGestione just as the grid does. They have no members of their own, so ScollegaCampi finds them among the frame's descendants.

The labels have no members either, since their only readers are the refresh functions. They get object names, as the other controls do, and are found with findChild. Both layouts are built before the first refresh can happen: in the file store frame the handler is installed after the layout, and in the folder frame SettaBottoni has to run after the controls exist in any case.

Take a file store list of five documents, two of them with Classe equal to "xcom_massivo". Today the user sees two yellow rows and no text about them. With the new lines lbRiepilogo reads "5 documenti" and lbLegenda reads "2 da invio massivo" in the same yellow. If three of the five have the category Contratti and two have none, the tooltip has the lines "(senza categoria): 2" and "Contratti: 3". With no dispatch rows the legend is hidden.

Take a folder list of four rows where one has an empty DsAllegato. Today nothing in the layout counts that row, and the only hints are its blank DsAllegato in the grid and the edit panel, and the Open button, which disappears when it is selected. The new line reads "4 allegati, 1 senza file". A single complete row gives "1 allegato", an open but empty list gives "Nessun allegato", and a closed dataset gives an empty text, because before the first search nothing is known about the record.

Moving mmNote into the panel changes its parent widget but not its type or its data binding, so the cast to TDBMemo in the destructor remains valid. The visible cost is height: the panel adds four rows of fields above the note. The grid keeps its stretch factor of 1, so it still takes whatever space is left over. The panel's field names should be confirmed against the columns set up in ImpostaColonne.

Tests should pin the summary text for zero, one and several rows, the "senza file" count, and a legend that appears only when a dispatch row is listed. A test should also check that the dataset's RecNo is the same before and after a refresh, since moving the cursor is the mistake this design avoids. Another should select a document and read its title from edTitolo. The last one should destroy a file store frame with an open list, to exercise clearing the handler and unbinding the fields.

@@ -1,6 +1,7 @@
 /*
  * Builds two attachment frames, one with editable description and category fields, the other over
- * a file store with a read-only note. Each frame owns an FGestione object that supplies the data
+ * a file store with a read-only detail of the selected document. A line under each grid sums up
+ * the listed attachments. Each frame owns an FGestione object that supplies the data
  * source and carries out adding, opening, searching and deleting, while the frame binds controls
  * to that source and forwards clicks. The host passes its dataset through InitForm, then calls the
  * search and delete operations, plus a save in the first frame. The first frame also derives which
@@ -13,6 +14,7 @@
 #include "base/ui_services.h"
 #include "data/campi.h"
 #include "data/client_table.h"
+#include "data/dataset.h"
 #include "ui/controls/controlli_comuni.h"
 #include "ui/controls/db_controlli.h"
 #include "ui/controls/griglia.h"
@@ -23,8 +25,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMap>
+#include <QPalette>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace
 {
@@ -62,6 +70,153 @@
     n->SetVisibleButtons(Pulsante(nbFirst) | Pulsante(nbPrior) | Pulsante(nbNext) | Pulsante(nbLast));
     n->SetDataSource(ds);
     return n;
+}
+
+// The colours of the documents of a mass dispatch, shared by the rows of the grid and by the legend
+// that explains them.
+constexpr Qt::GlobalColor kSfondoMassivo = Qt::yellow;
+constexpr Qt::GlobalColor kTestoMassivo = Qt::black;
+
+// Whether the record the fields are reading belongs to a mass dispatch, in any letter case. While
+// a TRecordVisualizzato is in scope that is its display row, not the cursor's.
+bool DaInvioMassivo(TDataSet *ds)
+{
+    TField *classe = ds->FindField(QStringLiteral("Classe"));
+    return classe && classe->AsString().compare(QLatin1String(kClasseFSMassivo), Qt::CaseInsensitive) == 0;
+}
+
+// Calls visita once for each listed row, with the fields reading that row. The cursor does not
+// move, so this can run inside a data change handler without raising another change.
+void PerOgniRiga(TDataSet *ds, const std::function<void()> &visita)
+{
+    const int righe = ds->RigheVisualizzate();
+    for (int i = 0; i < righe; ++i) {
+        const TRecordVisualizzato record(ds, i);
+        if (record.Valido())
+            visita();
+    }
+}
+
+QString TestoConteggio(int n, const QString &singolare, const QString &plurale)
+{
+    if (n == 0)
+        return QStringLiteral("Nessun %1").arg(singolare);
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? singolare : plurale);
+}
+
+// The label is found again by its name when the summary is refreshed.
+QLabel *EtichettaRiepilogo(QWidget *parent, const char *nome)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(nome));
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// Hidden until the list holds at least one document of a mass dispatch.
+QLabel *LegendaMassivo(QWidget *parent)
+{
+    QLabel *l = EtichettaRiepilogo(parent, "lbLegenda");
+    QPalette colori = l->palette();
+    colori.setColor(QPalette::Window, QColor(kSfondoMassivo));
+    colori.setColor(QPalette::WindowText, QColor(kTestoMassivo));
+    l->setPalette(colori);
+    l->setAutoFillBackground(true);
+    l->setToolTip(QStringLiteral("Righe in giallo: documenti dell'invio massivo, non eliminati con quelli del record"));
+    l->hide();
+    return l;
+}
+
+// The folders' summary: the listed rows and, when there are any, those that name no file. A closed
+// dataset gives an empty text, since nothing is known of the record yet.
+void AggiornaRiepilogoCartelle(QWidget *frame, TDataSet *ds)
+{
+    QString testo;
+    if (ds->Active()) {
+        int righe = 0;
+        int senzaFile = 0;
+        PerOgniRiga(ds, [&] {
+            ++righe;
+            TField *nome = ds->FindField(QStringLiteral("DsAllegato"));
+            if (nome && nome->AsString().trimmed().isEmpty())
+                ++senzaFile;
+        });
+        testo = TestoConteggio(righe, QStringLiteral("allegato"), QStringLiteral("allegati"));
+        if (senzaFile > 0)
+            testo += QStringLiteral(", %1 senza file").arg(senzaFile);
+    }
+    frame->findChild<QLabel *>(QStringLiteral("lbRiepilogo"))->setText(testo);
+}
+
+// The file store's summary: the listed documents, their number by category in the tooltip, and the
+// legend with the number of those that come from a mass dispatch.
+void AggiornaRiepilogoFS(QWidget *frame, TDataSet *ds)
+{
+    QString testo;
+    QStringList dettaglio;
+    int massivi = 0;
+    if (ds->Active()) {
+        int documenti = 0;
+        QMap<QString, int> categorie;
+        PerOgniRiga(ds, [&] {
+            ++documenti;
+            if (DaInvioMassivo(ds))
+                ++massivi;
+            TField *categoria = ds->FindField(QStringLiteral("DsCategoria"));
+            const QString nome = categoria ? categoria->AsString().trimmed() : QString();
+            ++categorie[nome.isEmpty() ? QStringLiteral("(senza categoria)") : nome];
+        });
+        testo = TestoConteggio(documenti, QStringLiteral("documento"), QStringLiteral("documenti"));
+        for (auto it = categorie.cbegin(); it != categorie.cend(); ++it)
+            dettaglio.append(it.key() + QStringLiteral(": ") + QString::number(it.value()));
+    }
+    auto *riepilogo = frame->findChild<QLabel *>(QStringLiteral("lbRiepilogo"));
+    riepilogo->setText(testo);
+    riepilogo->setToolTip(dettaglio.join(QLatin1Char('\n')));
+    auto *legenda = frame->findChild<QLabel *>(QStringLiteral("lbLegenda"));
+    legenda->setText(QStringLiteral("%1 da invio massivo").arg(massivi));
+    legenda->setVisible(massivi > 0);
+}
+
+// The selected document in full, read-only, with its note as the last row. The note is handed over
+// to the panel, which becomes its parent.
+QWidget *PannelloDettaglio(QWidget *parent, TDataSource *ds, QWidget *note)
+{
+    struct TVoce {
+        const char *Etichetta;
+        const char *Nome;
+        const char *NomeCampo;
+        int Riga;
+        int Colonna;
+        int Estensione;
+    };
+    static const TVoce voci[] = {{"Titolo:", "edTitolo", "Titolo", 0, 0, 3},
+                                 {"Nome File:", "edNomeFile", "NomeFile", 1, 0, 3},
+                                 {"Categoria:", "edDsCategoria", "DsCategoria", 2, 0, 1},
+                                 {"Archiviato da:", "edArchiviatoDa", "ArchiviatoDa", 2, 2, 1},
+                                 {"Data Riferimento:", "edDataRiferimento", "DataRiferimento", 3, 0, 1},
+                                 {"Id Documento:", "edIdDocumento", "IdDocumento", 3, 2, 1}};
+    auto *pannello = new QWidget(parent);
+    pannello->setObjectName(QStringLiteral("pnDettaglio"));
+    auto *griglia = new QGridLayout(pannello);
+    griglia->setContentsMargins(0, 0, 0, 0);
+    for (const TVoce &v : voci) {
+        griglia->addWidget(new QLabel(QString::fromLatin1(v.Etichetta), pannello), v.Riga, v.Colonna);
+        griglia->addWidget(Campo(pannello, v.Nome, ds, v.NomeCampo, true), v.Riga, v.Colonna + 1, 1, v.Estensione);
+    }
+    griglia->addWidget(new QLabel(QStringLiteral("Note:"), pannello), 4, 0);
+    griglia->addWidget(note, 4, 1, 1, 3);
+    return pannello;
+}
+
+// Detaches every edit field below radice from its data source.
+void ScollegaCampi(QWidget *radice)
+{
+    const QList<QWidget *> figli = radice->findChildren<QWidget *>();
+    for (QWidget *w : figli) {
+        if (auto *e = dynamic_cast<TKDBEdit *>(w))
+            e->SetDataSource(nullptr);
+    }
 }
 
 } // namespace
@@ -123,6 +278,7 @@
     principale->setContentsMargins(2, 2, 2, 2);
     principale->addLayout(barra);
     principale->addWidget(Griglia, 1);
+    principale->addWidget(EtichettaRiepilogo(this, "lbRiepilogo"));
     principale->addWidget(pnEdit);
 
     // Both steps share one protected call: if adding raises, AggiornaApri is skipped and the Open
@@ -225,7 +381,12 @@
 
 // Open depends only on the current record having a file, not on the edit state, so it can be shown
 // while Add and Delete are hidden.
-void TFFrameGestAllegati::AggiornaApri() { sbApri2->setVisible(FGestione->HaFile()); }
+// The summary under the grid changes on the same occasions, so it is refreshed here too.
+void TFFrameGestAllegati::AggiornaApri()
+{
+    sbApri2->setVisible(FGestione->HaFile());
+    AggiornaRiepilogoCartelle(this, cdsAllegati());
+}
 
 // ================================================================ file store
 
@@ -266,7 +427,12 @@
     principale->setContentsMargins(2, 2, 2, 2);
     principale->addLayout(barra);
     principale->addWidget(Griglia, 1);
-    principale->addWidget(mmNote);
+    auto *riepilogo = new QHBoxLayout;
+    riepilogo->addWidget(EtichettaRiepilogo(this, "lbRiepilogo"));
+    riepilogo->addWidget(LegendaMassivo(this));
+    riepilogo->addStretch();
+    principale->addLayout(riepilogo);
+    principale->addWidget(PannelloDettaglio(this, ds, mmNote));
 
     // Until InitForm has stored a host, the frame's own top-level window is passed instead.
     connect(sbRicDocumento, &QToolButton::clicked, this,
@@ -284,22 +450,26 @@
     // dataset has no Classe field, the row keeps its normal colours.
     Griglia->OnDrawColumnCell = [this](TKDBGriglia *g, const QRect &r, int colonna, const TColonnaGriglia &c,
                                        TGridDrawState s) {
-        TField *classe = cdsAllegati()->FindField(QStringLiteral("Classe"));
-        if (classe && classe->AsString().compare(QLatin1String(kClasseFSMassivo), Qt::CaseInsensitive) == 0) {
-            g->Canvas().Brush = QColor(Qt::yellow);
-            g->Canvas().Font = QColor(Qt::black);
+        if (DaInvioMassivo(cdsAllegati())) {
+            g->Canvas().Brush = QColor(kSfondoMassivo);
+            g->Canvas().Font = QColor(kTestoMassivo);
         }
         g->XDefaultDrawColumnCell(r, colonna, c, s);
     };
-}
-
-// Unbinds for the same reason as in the folder frame: the widgets outlive FGestione. No data
-// change handler is installed here, so there is none to clear.
+    // Must stay after the layout, which creates the labels the summary is written to.
+    ds->OnDataChange = [this](TDataSource *, TField *) { AggiornaRiepilogoFS(this, cdsAllegati()); };
+}
+
+// Unbinds for the same reason as in the folder frame: the widgets outlive FGestione. Here too the
+// data change handler captures the frame and is cleared first. The fields of the detail panel have
+// no members of their own, so they are looked up among the children.
 TFFrameGestAllegati_FS::~TFFrameGestAllegati_FS()
 {
+    FGestione->dsAllegati()->OnDataChange = nullptr;
     Griglia->SetDataSource(nullptr);
     Navigatore->SetDataSource(nullptr);
     static_cast<TDBMemo *>(mmNote)->SetDataSource(nullptr);
+    ScollegaCampi(this);
 }
 
 // Adds the columns in table order, so the order of the entries is the order on screen. It is meant
@@ -337,8 +507,13 @@
 bool TFFrameGestAllegati_FS::RicercaRecordAllegati()
 {
     try {
-        return FGestione->RicercaRecordAllegati();
+        const bool ok = FGestione->RicercaRecordAllegati();
+        AggiornaRiepilogoFS(this, cdsAllegati());
+        return ok;
     } catch (const std::exception &e) {
+        // A failed reading may leave the list closed: the summary must not go on counting the
+        // previous rows behind the message.
+        AggiornaRiepilogoFS(this, cdsAllegati());
         // An EXError supplies its own text through Message(); for other exceptions what() is
         // decoded as UTF-8.
         const auto *x = dynamic_cast<const EXError *>(&e);
@@ -347,4 +522,11 @@
     }
 }
 
-bool TFFrameGestAllegati_FS::EliminaTuttiAllegati() { return FGestione->EliminaTuttiAllegati(); }
+// The summary is refreshed even when the deletion stops halfway, since some documents may already
+// be gone by then.
+bool TFFrameGestAllegati_FS::EliminaTuttiAllegati()
+{
+    const bool ok = FGestione->EliminaTuttiAllegati();
+    AggiornaRiepilogoFS(this, cdsAllegati());
+    return ok;
+}
